The `stats` tests can miss mix-ups between the printed numbers. In the file with 19 quotes of 1, sum equals square_sum and mean equals min and max, so swapped values pass. Squared returns on the example are checked only for their shape and minimum, and the stats of quotes near the upper limit only for success. Please pin the nine numbers under quote, return, squared and absolute on data with both a rise and a fall. Also check that the return-based results on the example agree, and check the sums and extremes of the very large quotes.

I start with what the fixture of PrintsNineNamedNumbers can prove. The file holds 100 followed by 19 quotes of 1, and the first quote is not an element, so the elements under the quote interpretation are 19 ones. Their sum is 19 and their square sum is also 19. The mean, the minimum and the maximum are all 1, and every variance is 0. A command that printed the square sum under the name of the sum would produce the same text.

Read as returns, that file gives one fall of -0.99 and then 18 zeros. That checks the sign, but no return is positive, so a falling step and a rising step never meet in one series. With a single nonzero element, sums and extremes also stay closely tied: the sum equals the minimum under return and equals the maximum under absolute.

StatsOfAnExampleAreConsistent looks at squared returns, but it asks for little. It counts nine line ends, requires the output to start with "sum " and looks for a minimum beginning with 0. Absolute returns would satisfy all three conditions as well, because a day without change also has an absolute return of 0. If the command treated squared as absolute, this test would not notice.

The last test has a similar gap. Its comment says that 19 quotes of 1e15 have a square sum of 1.9e31, well inside the double range, but the assertion below it reads only the exit code. The output could hold anything as long as the command succeeds. The comment already states the number, so it makes sense to check it.

For the main case I want a small file whose statistics I can work out by hand and which differ between interpretations. I choose 26 quotes: 4, then 2, then 24 times 4. That leaves 25 elements. As quotes they are one 2 and 24 fours, so the sum is 98, the square sum 388, the mean 3.92, the minimum 2 and the maximum 4. If the first quote were counted by mistake, the sum would be 102.

As returns the same file gives -0.5, then 1, then 23 zeros. The return sum is 0.5, the absolute sum 1.5 and the squared sum 1.25, so the three readings cannot be confused. The sums of squared deviations from the mean are 3.84 for quotes, 1.24 for returns, 1 for squared returns and 1.16 for absolute returns. Dividing them by 24 and by 25 gives the unbiased and the biased variance, and their square roots give the two standard deviations. Squared returns therefore have a biased variance of 0.04 and a biased deviation of 0.2.

I could put these cases into the existing table as literal text. I prefer to compare numbers, because the last printed digit of a square root can depend on the order of the arithmetic, and that is not what these cases are about. The existing fixture read as squared returns would show the problem: 0.9801 divided by the square root of 19 is about 0.22485036076653759, which lies close to a rounding boundary at the fifteenth significant digit. The literal comparison stays in PrintsNineNamedNumbers, where it guards the names, their order and the format.

Comparing numbers needs a way to read the output back. ReadStats takes name and value pairs from the text and returns a std::map, so each check can name the statistic it means. The extraction stops at the first pair that does not parse, which leaves fewer than nine entries. For that reason each use asserts a size of 9 before it looks anything up, and a malformed output fails with a clear message instead of an exception from at(). A tolerance of 1e-12 is far smaller than any difference between the four cases, and it leaves room for ordinary rounding.

For the example file I do not want to copy long numbers whose origin a reader cannot check. Relations between the interpretations are better, because they hold for any data. The square sum of the returns must equal the sum of the squared returns, and so must the square sum of the absolute returns. The largest absolute return must be the larger of the highest return and the negated lowest one, and its square must be the largest squared return. The tolerances on the sums are relative, since the size of the values depends on the data.

For the very large quotes I read the output as numbers too, since I do not want this test to depend on how an exponent is printed. The sum must be 1.9e16, the square sum 1.9e31, and both extremes 1e15. The minimum is a useful check here: the first quote is 1e-300, so a minimum of 1e15 also shows that this quote is left out. I leave the variances out of this case, because the elements are equal and any residue from rounding at this scale would say little.

All existing assertions remain, and the program itself does not change. The includes grow by the standard headers for the map, the string stream, std::sqrt and the algorithms, and the comment at the top of the file must say that some checks now compare numbers read from the output instead of the text. The expected values follow from the definitions of the four interpretations, so these checks should hold for the command as it stands.

@@ -1,11 +1,16 @@
 /*
  * Runs the `stats` command on small files written by WriteQuotes and on the example dax.txt, then
- * compares the printed text. Nine named numbers go to the output on success. Faults in the data
- * give exit code 1 with a message and no output, and bad command lines give 2 with the usage text.
+ * compares the printed text, or the numbers that ReadStats takes from it. Nine named numbers go to
+ * the output on success. Faults in the data give exit code 1 with a message and no output, and bad
+ * command lines give 2 with the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "batch_runner.h"
 
@@ -21,6 +26,17 @@
   file << "Fixture\r\n";
   for (const std::string& quote : quotes) file << quote << "\r\n";
   return path;
+}
+
+// The numbers of a `stats` output by name. Reading stops at the first pair that is not a name and
+// a number, so a test checks the size before it looks a name up.
+std::map<std::string, double> ReadStats(const std::string& out) {
+  std::map<std::string, double> stats;
+  std::istringstream in(out);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) stats[name] = value;
+  return stats;
 }
 
 TEST(StatsCommand, PrintsNineNamedNumbers) {
@@ -67,6 +83,53 @@
   EXPECT_EQ(run.out.rfind("sum ", 0), 0u);
   // An unchanged quote has a squared return of 0, and no square can be smaller.
   EXPECT_NE(run.out.find("\nmin 0"), std::string::npos);  // a day without change
+
+  // The three return interpretations describe the same steps, so their numbers must agree.
+  const std::map<std::string, double> squared = ReadStats(run.out);
+  const std::map<std::string, double> returns =
+      ReadStats(RunBatchWords({"stats", ExampleFile("dax.txt"), "--interp", "return"}).out);
+  const std::map<std::string, double> absolute =
+      ReadStats(RunBatchWords({"stats", ExampleFile("dax.txt"), "--interp", "absolute"}).out);
+  ASSERT_EQ(squared.size(), 9u);
+  ASSERT_EQ(returns.size(), 9u);
+  ASSERT_EQ(absolute.size(), 9u);
+  const double total = squared.at("sum");
+  EXPECT_NEAR(returns.at("square_sum"), total, 1e-10 * total);
+  EXPECT_NEAR(absolute.at("square_sum"), total, 1e-10 * total);
+  const double largest = std::max(-returns.at("min"), returns.at("max"));
+  EXPECT_DOUBLE_EQ(absolute.at("max"), largest);
+  EXPECT_NEAR(squared.at("max"), largest * largest, 1e-10 * largest * largest);
+}
+
+TEST(StatsCommand, TellsTheInterpretationsApart) {
+  // 4, 2, then 24 quotes of 4 make 25 elements: 2 and 24 fours as quotes; -0.5, 1 and 23 zeros as
+  // returns. `squares` is the sum of the squared deviations from the mean.
+  TempDir dir;
+  std::vector<std::string> quotes(26, "4");
+  quotes[1] = "2";
+  const std::string path = WriteQuotes(dir, quotes);
+  struct Case { std::string interp; double sum, squareSum, mean, squares, min, max; };
+  const Case cases[] = {
+      {"quote", 98, 388, 3.92, 3.84, 2, 4},
+      {"return", 0.5, 1.25, 0.02, 1.24, -0.5, 1},
+      {"squared", 1.25, 1.0625, 0.05, 1, 0, 1},
+      {"absolute", 1.5, 1.25, 0.06, 1.16, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interp);
+    const BatchRun run = RunBatchWords({"stats", path, "--interp", c.interp});
+    const std::map<std::string, double> stats = ReadStats(run.out);
+    ASSERT_EQ(stats.size(), 9u) << run.out << run.err;
+    EXPECT_NEAR(stats.at("sum"), c.sum, 1e-12);
+    EXPECT_NEAR(stats.at("square_sum"), c.squareSum, 1e-12);
+    EXPECT_NEAR(stats.at("mean"), c.mean, 1e-12);
+    EXPECT_NEAR(stats.at("sd_unbiased"), std::sqrt(c.squares / 24), 1e-12);
+    EXPECT_NEAR(stats.at("sd_biased"), std::sqrt(c.squares / 25), 1e-12);
+    EXPECT_NEAR(stats.at("variance_unbiased"), c.squares / 24, 1e-12);
+    EXPECT_NEAR(stats.at("variance_biased"), c.squares / 25, 1e-12);
+    EXPECT_NEAR(stats.at("min"), c.min, 1e-12);
+    EXPECT_NEAR(stats.at("max"), c.max, 1e-12);
+  }
 }
 
 TEST(StatsCommand, ReportsLoaderFaultsAndBadCommandLines) {
@@ -101,7 +164,14 @@
   EXPECT_EQ(overflow.out, "");
   // Here the elements are 19 quotes of 1e15, whose square sum of 1.9e31 is well inside the double
   // range.
-  EXPECT_EQ(RunBatchWords({"stats", path}).exitCode, 0);  // the quotes themselves are fine
+  const BatchRun large = RunBatchWords({"stats", path});
+  EXPECT_EQ(large.exitCode, 0) << large.err;  // the quotes themselves are fine
+  const std::map<std::string, double> stats = ReadStats(large.out);
+  ASSERT_EQ(stats.size(), 9u) << large.out;
+  EXPECT_DOUBLE_EQ(stats.at("sum"), 1.9e16);
+  EXPECT_DOUBLE_EQ(stats.at("square_sum"), 1.9e31);
+  EXPECT_DOUBLE_EQ(stats.at("min"), 1e15);  // the first quote, 1e-300, is not an element
+  EXPECT_DOUBLE_EQ(stats.at("max"), 1e15);
 }
 
 }  // namespace
